When the server answers the last punch request with an error, the client stops its puncher and reports an aborted punch, even if that error only asks it to try later. A server that is busy for a moment therefore costs us a direct path while most of the deadline may still be unused. In that case the client should wait briefly and ask again, a small fixed number of times and within the existing deadline. A connection that arrives meanwhile must still win. Other server errors should abort at once, as today, and so should a server that still says "later" after the last try.

The final round opens the server's sealed reply and looks at `opened->error`. Any non-zero value leads to the same two steps: `puncher.abort()` and a return of `HolepunchAborted`. That suits a server that has given up on the punch, but it also catches the one error that is not a refusal. The probe-round interface defines `ERROR_TRY_LATER` as 3 beside `ERROR_ABORTED` as 1, and `hp::reply_error` sorts a raw code into `ReplyError::TryLater`, `Aborted` or `Other`. This branch uses none of that distinction, so a passing condition on the server becomes a permanent failure on the client.

The branch should therefore classify the code and treat `TryLater` separately: wait a moment, then send the request again. I use `hp::reply_error` rather than comparing with 3 here, so the meaning of the wire value stays in one place. I still need to check that it maps 3 to `TryLater`, but its names leave little doubt.

The second request has to be built from scratch, because the sealed message is moved into the first one and the round token should be fresh. The simplest way is to run the whole body again. I turn the present body into an internal coroutine, `attempt`, which takes the number of retries left and calls itself after the pause. `final_round` keeps its signature and only starts the first attempt, so the call in the punch rounds compiles unchanged. A loop around the body would work too, but it would push the entire request and punch sequence one level deeper for the sake of one rare branch. Recursion costs a few suspended frames, and the fixed count bounds them.

The retries need a limit of their own besides the deadline. If only the deadline stopped them, a server that always says "later" would hold the caller for up to the whole remaining time, where today it gets an answer at once. I choose three retries with a pause of one second. That is long enough for a short spell of load to pass, and it adds about three seconds plus the request times before the old `HolepunchAborted` comes back. The retry keeps the same round number, since it is the same step of the exchange asked again.

The pause must not be a blind sleep. The puncher stays alive during it, and a probe from the server can still arrive, so the pause goes through `fast::race` with the same event channel and `in.deadline`. A `Connected` event returns success, an aborted channel returns `HolepunchAborted`, and an expired deadline goes through `give_up`. Because `race` needs a result type, the sleep gets a small wrapper that returns `std::monostate`, just as `until` does for the final wait.

Take a reply with error 3 that arrives five seconds into a thirty-second deadline. Under the present lines the round ends at that moment with `HolepunchAborted` and 25 seconds unused. With the change it sends a new request at about second six, and a reply with error 0 then leads on to the local punch as usual. A reply with error 1 aborts at once in both cases. If the server answers 3 every time, it receives four requests in total, and the fourth answer ends in the abort that the first one causes today.

One result differs near the end of the deadline. With 400 ms left, an error 3 gives `HolepunchAborted` immediately today. After the change the pause outlasts the deadline, so the round ends there with `HolepunchFailed`, unless an event comes first. I accept that, because time really has run out and a late probe can still win.

The ownership of the inputs needs care. `request` holds `in` by reference while it is suspended, and its comment names `final_round` as the owner, so the comment has to name `attempt` instead. Each attempt owns its inputs by value and moves them on only after its own races have ended. A test should pin down recovery after one "later", the abort after the fourth, a connection during the pause, and the unchanged immediate abort for error 1.

@@ -1,6 +1,8 @@
 /*
  * Sends one last sealed request, feeds the reply into the puncher, punches locally and then waits
- * for a probe to arrive. The request, the local punch and the final wait each run through
+ * for a probe to arrive. When the server answers that it should be asked later, the request is
+ * made again after a pause, a few times at most. The request, that pause, the local punch and the
+ * final wait each run through
  * fast::race on the same event channel and the same deadline, so a Connected event ends the round
  * at whichever stage it comes. The reply has to be worked in before the local punch starts,
  * because that punch uses the remote state update_remote sets. The outcome is a PunchOutcome built
@@ -20,8 +22,12 @@
 namespace fast = connect::fast_open;
 namespace hp = connect::holepunch;
 
+// How often a server that says "try later" is asked again, and the pause before each time.
+constexpr int kTryLaterRetries = 3;
+constexpr std::chrono::seconds kTryLaterPause{1};
+
 // Holds `in` by reference across its suspension, so the caller's frame must outlive it;
-// final_round awaits the race in the frame that owns `in`.
+// attempt awaits the race in the frame that owns `in`.
 asio::awaitable<rpc::FullResult> request(const FinalRoundInputs& in, std::vector<uint8_t> message) {
   auto sent = fast::open_session(std::move(message), in.dht, in.target, in.relay_address, in.via);
   co_return co_await std::move(sent);
@@ -38,14 +44,21 @@
   co_return std::monostate{};
 }
 
-}  // namespace
+// The same for the pause before the server is asked again.
+asio::awaitable<std::monostate> try_later_pause() {
+  co_await rt::sleep(kTryLaterPause);
+  co_return std::monostate{};
+}
 
-asio::awaitable<std::expected<PunchOutcome, PeerDhtError>> final_round(FinalRoundInputs in,
-                                                                       holepuncher::EventReceiver& events,
-                                                                       holepuncher::Holepuncher& puncher) {
+// The round from its request on; `retries` is how often it may still start over for a server that
+// says "try later".
+asio::awaitable<std::expected<PunchOutcome, PeerDhtError>> attempt(FinalRoundInputs in,
+                                                                   holepuncher::EventReceiver& events,
+                                                                   holepuncher::Holepuncher& puncher,
+                                                                   int retries) {
   using Result = std::expected<PunchOutcome, PeerDhtError>;
-  // Drawn anew for this round and kept, because the reply must echo it before its peer host counts
-  // as verified.
+  // Drawn anew for each attempt and kept, because the reply must echo it before its peer host
+  // counts as verified.
   const Bytes32 round_token = hp::draw_token();
   const HolepunchPayload payload =
       hp::round_payload(puncher.nat, in.verified_address, in.round, round_token, in.remote_token, true);
@@ -90,9 +103,21 @@
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     // A payload that does not open is no reason to stop: the punch may still work.
     if (auto opened = crypto::open_holepunch_payload(reply->payload, in.secret)) {
-      // The server itself reported an error, so punching on is pointless and the puncher is
-      // stopped first.
+      // The server itself reported an error. Unless it may still be asked later, punching on is
+      // pointless and the puncher is stopped first.
       if (opened->error != 0) {
+        if (retries > 0 && hp::reply_error(opened->error) == hp::ReplyError::TryLater) {
+          DIAG_DEBUG(kTarget, "server asks to try later", diag::f("round", in.round),
+                     diag::f("retries", retries));
+          // The puncher lives on, so a probe can still get through during the pause.
+          auto paused = co_await fast::race(events, try_later_pause(), in.deadline);
+          if (auto* c = std::get_if<holepuncher::Connected>(&paused)) co_return success(std::move(*c));
+          if (std::holds_alternative<fast::EventAborted>(paused)) {
+            co_return std::unexpected(PeerDhtError(PeerDhtError::HolepunchAborted{}));
+          }
+          if (std::holds_alternative<fast::Expired>(paused)) co_return give_up();
+          co_return co_await attempt(std::move(in), events, puncher, retries - 1);
+        }
         puncher.abort();
         co_return std::unexpected(PeerDhtError(PeerDhtError::HolepunchAborted{}));
       }
@@ -130,4 +155,12 @@
   co_return give_up();
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<PunchOutcome, PeerDhtError>> final_round(FinalRoundInputs in,
+                                                                       holepuncher::EventReceiver& events,
+                                                                       holepuncher::Holepuncher& puncher) {
+  co_return co_await attempt(std::move(in), events, puncher, kTryLaterRetries);
+}
+
 }  // namespace meshquill_dht::peerdht::connect::final_round
